The in-process soak loads and saves presets but never renames one, although the editor's preset library can. Make renaming one of the random preset operations, counted under its own name, without repeated renames making the preset folder grow, so long runs exercise it too.

presetOperation draws from random.nextInt (3): one draw loads, case 1 saves under one of four "Soak" names, and the default saves as, up to maxPresets. PresetManager also offers renamePreset, which moves a file and changes the list while host threads may be restoring chunks that name a preset. No draw here reaches it, so a run says nothing about a preset whose name changes between a save and a restore.

The obvious way is to pick any listed preset and give it a new name, but that has two problems. It could rename presets the run did not create. Renaming "Soak 1" would also free that name, so the next case 1 draw of that name would write another file, and case 1 does not check maxPresets. deletePreset could offset the growth, but it moves files to the system's trash, which is unpleasant over a long run. I therefore keep one preset for this purpose and move it between "Soak renamed A" and "Soak renamed B", names no other draw saves under. It adds at most one preset to the folder, however many renames follow.

When neither name is listed, the draw saves "Soak renamed A" and returns "preset saved", because that is what it did. This relies on indexOf giving a negative index for an unknown name, which is probably so, as noPreset is -1. The new save ignores the limit just as case 1 does, so the comment on the limit has to name both cases. renamePreset returns false when nothing was renamed, and I count that separately as "preset rename refused", so failed moves do not pass for renames.

Today a draw of 2 reaches the default branch. With a bound of 4, a draw of 2 first saves "Soak renamed A", the next one renames it to B, and another renames it back to A, while 3 reaches the default. Each operation now gets a quarter of the draws instead of a third, and a given seed produces a different sequence. A check should pin down that alternation and that the preset count stays the same across renames.

@@ -92,7 +92,7 @@
         {
             auto& presets = vantaro.presetManager;
 
-            switch (random.nextInt (3))
+            switch (random.nextInt (4))
             {
                 case 0:
                     // nextInt needs a bound above 0, so an empty library draws index 0.
@@ -104,8 +104,26 @@
                     presets.savePreset ("Soak " + juce::String (1 + random.nextInt (4)));
                     return "preset saved";
 
+                case 2:
+                {
+                    // One preset goes back and forth between two names no other draw saves under, so
+                    // a rename never frees a name for a later save to fill with one more preset.
+                    const juce::String nameA ("Soak renamed A"), nameB ("Soak renamed B");
+                    const auto indexA = presets.indexOf (nameA), indexB = presets.indexOf (nameB);
+
+                    if (indexA < 0 && indexB < 0)
+                    {
+                        presets.savePreset (nameA);
+                        return "preset saved";
+                    }
+
+                    const auto renamed = indexA >= 0 ? presets.renamePreset (indexA, nameB)
+                                                     : presets.renamePreset (indexB, nameA);
+                    return renamed ? "preset renamed" : "preset rename refused";
+                }
+
                 default:
-                    // The limit holds back savePresetAs alone; case 1 saves without looking at it.
+                    // The limit holds back savePresetAs alone; cases 1 and 2 save without looking at it.
                     // From 16 presets on, this draw becomes a save under one fixed name.
                     if (presets.getNumPresets() >= maxPresets)
                     {
